The frame order and timing test covers just two output layouts, YV12 and RGB24, so a timing fault in any other layout the video track offers goes unnoticed. Run it for every layout the track offers, with failures identifying the subtype involved.

The loop in DisplayOrder_TimesMatchFfprobe_ThenEndForGood walks a fixed pair, MEDIASUBTYPE_YV12 and MEDIASUBTYPE_RGB24. Each pass calls ExtractionEnd, then Start with the subtype, then Drain to collect start and duration pairs. CQTVideoExtraction is documented as delivering seven layouts, including YUY2, I420, RGB32, RGB555 and RGB565. Those other five never go through this comparison, although frame times should not depend on the layout.

The track can already say what it offers through GetSupportedSubtypes, so I prefer asking it to typing a longer fixed list. A typed list would need another update whenever a layout is introduced. I still start from YV12 and RGB24 and append only the offered subtypes that are not in the list yet. Both present passes therefore run first, in the same order, whatever the track reports, and no layout runs twice because the track also offers one of those two. I also assert that the offered list is not empty, because an empty answer would otherwise quietly reduce the test to the old pair.

With more passes in one test, a failure has to say which pass it belongs to. SCOPED_TRACE with the first GUID field in hex is enough: I420 has Data1 0x30323449, so its failures carry "subtype 30323449". A table of readable names would be another fixed list to maintain. The RGB subtypes are probably not readable as character codes, so hex suits them all.

For a track that offers the seven documented layouts, the present loop makes two passes and the new one makes seven, all in one session. If a track offered only YV12 and RGB24, there would still be two passes. Each pass needs its own ExtractionEnd and Start, since the buffer size depends on the layout, and the later passes also exercise restarting more often. The cost is additional decoding for each movie, which should be small because the clips are probably short.

@@ -27,6 +27,13 @@
   enginetest::EngineEnvironment env;
 };
 
+// Tells the layouts apart in failure messages: the first field of the subtype's GUID, in hex.
+std::string SubtypeLabel(const GUID &subtype) {
+  char text[32];
+  std::snprintf(text, sizeof text, "subtype %08x", static_cast<unsigned>(subtype.Data1));
+  return text;
+}
+
 TEST_P(VideoFrames, DisplayOrder_TimesMatchFfprobe_ThenEndForGood) {
   // MakeMovie returns an empty path when it fails, hence the check on the next line.
   const std::string file = MakeMovie(GetParam().name, GetParam().args);
@@ -45,11 +52,20 @@
   ASSERT_EQ(s.Status(), 0);
   CQTVideoExtraction *video = s.Video();
   ASSERT_NE(video, nullptr);
-  // Both subtypes run in one session. The second pass must deliver the same list again after
+  // YV12 and RGB24 always run; whatever else the track offers follows, each subtype once.
+  std::vector<GUID> subtypes = {MEDIASUBTYPE_YV12, MEDIASUBTYPE_RGB24};
+  std::vector<GUID> offered;
+  video->GetSupportedSubtypes(&offered);
+  ASSERT_FALSE(offered.empty());
+  for (const GUID &subtype : offered) {
+    if (std::find(subtypes.begin(), subtypes.end(), subtype) == subtypes.end()) subtypes.push_back(subtype);
+  }
+  // All subtypes run in one session. Each later pass must deliver the same list again after
   // ExtractionEnd and a fresh Start.
-  for (const GUID *subtype : {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_RGB24}) {
+  for (const GUID &subtype : subtypes) {
+    SCOPED_TRACE(SubtypeLabel(subtype));
     video->ExtractionEnd();
-    const LONG size = Start(video, *subtype);
+    const LONG size = Start(video, subtype);
     const auto frames = Drain(video, size);
     std::vector<std::pair<LONGLONG, LONGLONG>> got;
     for (const auto &f : frames) got.push_back({f.start, f.duration});
